The terminal tests for omc-play should check more thoroughly that a user gets a usable terminal back. Quitting with Escape and pressing Ctrl-C are already checked for both line editing and a visible cursor, but the suspend and lost-service tests look only at line editing. Please cover the cursor there too, and check the terminal again when the player quits after being resumed. Also cover termination by SIGTERM, quitting while paused, and a clip that reaches its end. A player that leaves the shell without echo or cursor is a nuisance, and the tests should catch it.

Giving the terminal back has two halves. The player has to set ICANON and ECHO again, which `hasLineEditing()` reads from the terminal settings, and it has to write the show-cursor sequence, which the tests look for as `kShowCursor` in the output. The Escape and Ctrl-C tests check both halves. The suspend test and the test for a dead service call only `hasLineEditing()`, so a player that restored the settings there but left the cursor hidden would still pass.

The suspend test has a second gap at its end. After SIGCONT the player takes the terminal a second time, and the test confirms that with `EXPECT_FALSE(hasLineEditing())`. It then types `q` and looks only at the exit status. Restoring after a resume is a separate event from restoring at the stop, and a guard that restores only once would break exactly there. With the present lines, such a player exits with 0 and the test is satisfied.

Three further situations deserve the same two checks: SIGTERM, quitting during a pause, and a clip that ends by itself. The Ctrl-C test goes through a typed `\x03`, whereas SIGTERM arrives from another process with no key involved. The natural end involves no request to quit at all. These are ordinary ways for a session to finish, so each gets a test named in the same manner as the existing ones.

I put the pair of checks into one fixture method, `expectTerminalGivenBack()`. The Escape and Ctrl-C tests already repeat the same two statements, and more cases would multiply them, with the risk that one half is forgotten again. The method belongs in the fixture because it needs `hasLineEditing()` and `m_player`. The cost is that a failure is reported at a line inside the method, but the test name still identifies the situation, and the cursor check carries a short message.

The alternative is one test that loops over all the ways out. The fixture starts a single player in its constructor, so a loop would need its own processes and its own waiting for "playing". Separate tests get a fresh player for free and keep their expected statuses apart: 0 for quitting and for the natural end, and `128 + SIGTERM`, which is 143, for the signal.

The behaviour of `waitFor` on a terminal matters for the cursor checks. It removes the output up to the end of the text it finds, so a later `out()` holds only what comes after. That helps in the suspend test. Waiting for `kShowCursor` while the player is stopped consumes that sequence, and the following wait for `kHideCursor` can then be met only by something written after it. When the player finally quits, the cursor check needs a second show-cursor sequence and cannot be satisfied by the one from the stop.

The same behaviour shapes the test for the end of the clip. I send `kRight`, which should take the ten-second clip to its end, and wait for the exit without calling `waitFor` in between. No output written after the key is discarded that way, so the check does not depend on whether the player writes the last position before or after it shows the cursor. The test also looks for "finished", so that it really describes a completed clip.

In the pause test I also expect `hasLineEditing()` to be false before `q` is typed. A pause differs from a stop: the player keeps running and has to react to single keys, so it must keep the terminal until it exits. If it handed line editing back at the pause, the `q` would wait for a newline, and the explicit check points at that cause more directly than a failed wait would.

Take a player that, on losing its service, sets ICANON and ECHO but never writes `\x1b[?25h`. The present test sees status 3, the message "omc-play: the media service is gone" and line editing, and it passes. With the shared method it fails on the missing sequence. Or take a player that is suspended, resumed and quit with `q`, and leaves ECHO cleared at the end. The present suspend test passes on status 0, while the new final check fails because `hasLineEditing()` returns false.

I leave the crash test as it is. After SIGSEGV a handler can do very little safely, and whether this one also writes the cursor sequence would have to be checked in the player before a test demands it. For the other cases I expect the current player to pass: the suspend test already demands that the cursor is hidden again after SIGCONT, which implies that it was shown at the stop, and the remaining exits probably share the restoring code that Escape and Ctrl-C exercise. No existing expectation becomes weaker, because the method contains exactly the two conditions it replaces.

@@ -85,6 +85,15 @@
         // player reached.
         m_player.type(key);
         EXPECT_TRUE(m_player.waitFor(shown)) << m_player.out();
+    }
+
+    /// Checks, once the player has ended, that the shell finds its terminal in order.
+    void expectTerminalGivenBack()
+    {
+        // Both halves count: without line editing the user types blind, and without the sequence
+        // the cursor stays hidden. out() holds only what came after the last successful waitFor().
+        EXPECT_TRUE(hasLineEditing());
+        EXPECT_THAT(m_player.out(), HasSubstr(kShowCursor)) << "the cursor stays hidden";
     }
 
     // Built in the constructor's initializer list, so it already exists when the constructor body
@@ -417,8 +426,7 @@
     EXPECT_FALSE(hasLineEditing());
     m_player.type("\x1b");
     EXPECT_EQ(m_player.wait(), 0);
-    EXPECT_TRUE(hasLineEditing());
-    EXPECT_THAT(m_player.out(), HasSubstr(kShowCursor));
+    expectTerminalGivenBack();
 }
 
 TEST_F(OmcPlayOnATerminal, givesTheTerminalBackWhenItIsInterrupted)
@@ -427,8 +435,35 @@
     // and the terminal must be restored on that path too.
     m_player.type("\x03");
     EXPECT_EQ(m_player.wait(), 128 + SIGINT);
-    EXPECT_TRUE(hasLineEditing());
-    EXPECT_THAT(m_player.out(), HasSubstr(kShowCursor));
+    expectTerminalGivenBack();
+}
+
+TEST_F(OmcPlayOnATerminal, givesTheTerminalBackWhenItIsTerminated)
+{
+    // SIGTERM comes from another process and not from a key, so no input announces this end.
+    m_player.signal(SIGTERM);
+    EXPECT_EQ(m_player.wait(), 128 + SIGTERM);
+    expectTerminalGivenBack();
+}
+
+TEST_F(OmcPlayOnATerminal, givesTheTerminalBackWhenTheUserQuitsWhilePaused)
+{
+    // A paused player still obeys single keys, so it must keep the terminal until it ends.
+    expect(" ", "paused ");
+    EXPECT_FALSE(hasLineEditing());
+    m_player.type("q");
+    EXPECT_EQ(m_player.wait(), 0);
+    expectTerminalGivenBack();
+}
+
+TEST_F(OmcPlayOnATerminal, givesTheTerminalBackWhenTheClipEnds)
+{
+    // The right arrow leads to the end of the clip. Nothing is waited for in between, so that
+    // out() keeps all that the player writes on its way out.
+    m_player.type(kRight);
+    EXPECT_EQ(m_player.wait(), 0);
+    EXPECT_THAT(m_player.out(), HasSubstr("finished"));
+    expectTerminalGivenBack();
 }
 
 TEST_F(OmcPlayOnATerminal, givesTheTerminalBackWhenItCrashes)
@@ -446,6 +481,8 @@
     // have line editing for whoever uses it meanwhile.
     m_player.type(kSuspend);
     ASSERT_TRUE(m_player.waitUntilStopped());
+    // This also takes the sequence out of the output, so the check at the end needs a new one.
+    EXPECT_TRUE(m_player.waitFor(kShowCursor)) << m_player.out();
     EXPECT_TRUE(hasLineEditing());
     // After SIGCONT the player must hide the cursor again, print "playing" and clear line editing
     // once more before it takes q.
@@ -455,6 +492,8 @@
     EXPECT_FALSE(hasLineEditing());
     m_player.type("q");
     EXPECT_EQ(m_player.wait(), 0);
+    // Having lent the terminal once, the player must still give it back for good.
+    expectTerminalGivenBack();
 }
 
 TEST_F(OmcPlayOnATerminal, saysThatTheServiceDied)
@@ -463,7 +502,7 @@
     m_place.killServices();
     EXPECT_EQ(m_player.wait(), 3);
     EXPECT_THAT(m_player.out(), HasSubstr("omc-play: the media service is gone"));
-    EXPECT_TRUE(hasLineEditing());
+    expectTerminalGivenBack();
 }
 
 } // namespace
